The arena applies growth, freeing, copying, compaction moves, truncation and single-slot moves to every entry column, but each operation spells out the six columns by hand. A column left out of one of them still compiles, and its values are then silently lost or left behind when a run moves. Byte sizes and positions in the held-slot counts are repeated by hand too.

Name the columns in one place that all six operations follow, and make the build fail when a column is missing or named twice there. Stored entries, growth sizes, exceptions and reported memory must stay exactly as they are.

The arena keeps each entry spread over six parallel columns: `target`, `project`, `state`, `strength`, `last_strengthened` and `book`. Six operations treat all of them alike: `free_columns`, `grow_columns`, `copy`, `slide`, `truncate` and `move_slot`. Each one writes out its own six statements, so the fact that these are the columns is stated six times, and nothing checks that the six statements of it agree.

The danger lies in how quietly a mistake would pass. Suppose `EntryColumns` gains a seventh pointer and someone extends growth and freeing but forgets `copy`. The code compiles, and a run that moves to a larger block arrives with whatever the new column's slots held before. Forgetting `move_slot` does the same to the entry that fills a removal's gap. No crash points at the cause; an entry simply has a wrong field from then on.

Two smaller repetitions add to this. `slide` names the element type of each column again in its `sizeof`, so a column whose type changes from 4 to 8 bytes would have only half of its range moved if that line were missed. And `held_` is indexed with the literals 0 to 5 in three functions, where a swapped index would make one column grow, shrink or be freed with another column's count.

I want one list, and the natural form for it is a tuple of pointers to members of `EntryColumns`. A pointer to a member carries the column's element type, so the byte counts follow from it, and it can be applied to any `EntryColumns`. The second point matters for `copy`, which reads from `from.columns_` and writes to `columns_`; a list of references into one arena's columns would not serve two arenas at once. I call the list `kColumns`.

On top of it sits `for_each_column`, which calls a visitor with the member pointer and its place in the list. The comma fold runs the calls from left to right, so the columns are handled in the same order as today. The place in the list is the index into `held_`, which replaces the six literals. Operations that need no count, such as `slide` and `move_slot`, leave that parameter unnamed.

I considered a macro listing the columns, which would also give one list, but it would hide the types and fit badly with a file that already does its compile-time work with `constexpr` functions and tables. Turning `EntryColumns` itself into an array or a tuple would go further than the problem asks. The rest of the store reads columns by their names, and those names are good documentation, so the struct stays as it is.

One column is not quite like the others: the targets keep `kSearchOverread` slots past the arena's last one, because the neighbour search reads beyond the end of a run. Today that exception is written once in `grow_columns` and again in `truncate`. I put it in `column_slots`, which adds the overread for the target column and returns the count unchanged for the rest. Both functions then have to agree on it, which is exactly what they need.

With numbers: for `grow_columns(1000)`, the present code asks for 1015 slots of `target` and 1000 of each other column, since the overread is 15. The new code computes `column_slots(0, 1000)`, which is 1015, and 1000 for indices 1 to 5. For `truncate(40)` the kept counts are 55 for the targets and 40 elsewhere, before and after. A call `slide(100, 60, 20)` moves 80 bytes of `target` and 320 bytes of `book` in both forms, as a `NameId` takes 4 bytes and an `EntryBook` 16.

The single list only helps if it is complete, so the compiler has to check it. `EntryColumns` holds nothing but pointers, so its size must equal the number of listed columns times `sizeof(void*)`. Size alone would accept a list naming one column twice in place of another, so `columns_listed_once` compares every listed column with every other: each matches itself, giving exactly six matches, and any duplicate raises the total. Six distinct members out of a struct with room for six pointers means that none is missing.

Take the seventh column again. On a 64-bit platform `EntryColumns` would grow from 48 to 56 bytes, while the list would still account for 6 times 8, which is 48. The first assertion fails, and its message says what to mend. Once the column is listed, another assertion inside `grow_columns` compares the list's length with that of `held_`, so the array cannot stay at six counts and be indexed past its end.

I also tie the list to `kSlotBytes`, the shared constant for the bytes of one slot across all columns. The listed element sizes add up to 4 + 4 + 8 + 8 + 8 + 16, which is 48, and the constant must say the same. If a new column is listed but the constant is not raised, memory reports would come out too small; the assertion stops the build instead. A last assertion checks that `kTargetColumn` really is the place of `target`, because reordering the list would otherwise hand the overread to the wrong column.

Failure during growth deserves care. `grow_columns` may throw partway, and its comment promises that columns grown earlier are merely larger than `capacity_` says. The fold keeps that: an exception from one visit leaves `for_each_column` at once, the remaining columns are untouched, and `capacity_` is assigned only after all of them have grown. The limit check against `kMaxSlots` still comes first. In the `noexcept` functions the visitors do nothing that throws.

As for cost, `move_slot` runs when an entry is removed, so I do not want real indirection there. The list is a compile-time constant and every visitor is a lambda whose type is known, so an optimising build should probably reduce the loop to the same six assignments; an unoptimised build will pay for some extra calls. `copy` and `slide` still make one bulk memory call per column. The aliasing case is also unchanged: the store copies a run within its own arena, and `copy` still reads and writes column by column over ranges that must not overlap.

The assertions cover the structure, and existing tests of the arena and the store should pass without change. A useful additional test would give two neighbouring slots different values in every field, push them through `copy`, `slide` and `move_slot`, and compare all fields afterwards, then grow the arena and compare again. Storing a fresh entry's values is a different job, because each column takes its own field there, so that probably still needs a hand-written line for any new column.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "store/neighbour_search.hpp"
@@ -89,6 +90,64 @@
 // number that could be mistaken for "no block".
 constexpr std::uint64_t kMaxSlots = 0xFFFFFFFFull - 2 * kSearchOverread;
 
+// Every column, in the order of EntryColumns, which the arena's counts of
+// held slots follow too. Whatever the arena does to all columns alike goes
+// through this list, so that no operation can leave one out.
+constexpr auto kColumns = std::make_tuple(
+    &EntryColumns::target, &EntryColumns::project, &EntryColumns::state, &EntryColumns::strength,
+    &EntryColumns::last_strengthened, &EntryColumns::book);
+
+constexpr std::size_t kColumnCount = std::tuple_size_v<decltype(kColumns)>;
+
+// The targets' place in the list.
+constexpr std::size_t kTargetColumn = 0;
+
+// Slots the column at `index` needs for an arena of `slots` slots: the
+// targets keep the search's overread past the end, the others nothing.
+constexpr std::uint64_t column_slots(std::size_t index, std::uint64_t slots) noexcept {
+    return index == kTargetColumn ? slots + kSearchOverread : slots;
+}
+
+// Calls visit(column, index) for each column in order: the pointer to its
+// member of EntryColumns, and its place in the list.
+template <class Visit>
+constexpr void for_each_column(Visit visit) {
+    std::size_t index = 0;
+    std::apply([&](auto... column) { (visit(column, index++), ...); }, kColumns);
+}
+
+// Whether two listed columns are the same member.
+template <class T>
+constexpr bool same_column(T* EntryColumns::*a, T* EntryColumns::*b) noexcept {
+    return a == b;
+}
+
+template <class T, class U>
+constexpr bool same_column(T* EntryColumns::*, U* EntryColumns::*) noexcept {
+    return false;
+}
+
+// Each column matches itself; one listed twice would match once more.
+constexpr bool columns_listed_once() {
+    std::size_t matches = 0;
+    for_each_column([&](auto a, std::size_t) {
+        for_each_column([&](auto b, std::size_t) { matches += same_column(a, b) ? 1 : 0; });
+    });
+    return matches == kColumnCount;
+}
+
+template <class T>
+constexpr std::size_t value_bytes(T* EntryColumns::*) noexcept {
+    return sizeof(T);
+}
+
+// Bytes of one slot across the listed columns.
+constexpr std::size_t listed_slot_bytes() {
+    std::size_t bytes = 0;
+    for_each_column([&](auto column, std::size_t) { bytes += value_bytes(column); });
+    return bytes;
+}
+
 // Columns live on pages::, so that a grown column leaves no old copy
 // resident and a compaction can give back the pages past its new end.
 template <class T>
@@ -118,6 +177,11 @@
 }  // namespace
 
 static_assert(kClasses <= 100, "EntryArena::kClassCount must cover every class");
+static_assert(kColumnCount * sizeof(void*) == sizeof(EntryColumns) && columns_listed_once(),
+              "kColumns must list every column of EntryColumns once");
+static_assert(std::get<kTargetColumn>(kColumns) == &EntryColumns::target,
+              "kTargetColumn must be the targets' place in kColumns");
+static_assert(listed_slot_bytes() == kSlotBytes, "kSlotBytes must count every column");
 
 EntryArena::EntryArena() noexcept { forget_free(); }
 
@@ -150,12 +214,9 @@
 EntryArena::~EntryArena() { free_columns(); }
 
 void EntryArena::free_columns() noexcept {
-    free_column(columns_.target, held_[0]);
-    free_column(columns_.project, held_[1]);
-    free_column(columns_.state, held_[2]);
-    free_column(columns_.strength, held_[3]);
-    free_column(columns_.last_strengthened, held_[4]);
-    free_column(columns_.book, held_[5]);
+    for_each_column([&](auto column, std::size_t index) {
+        free_column(columns_.*column, held_[index]);
+    });
 }
 
 std::uint64_t EntryArena::class_capacity_unchecked(std::uint32_t needed) noexcept {
@@ -173,12 +234,11 @@
     if (slots > kMaxSlots) throw std::bad_alloc();
     // Each column grows on its own; if one fails, those grown before it are
     // merely larger than capacity_ says, which does no harm.
-    grow_column(columns_.target, held_[0], slots + kSearchOverread);
-    grow_column(columns_.project, held_[1], slots);
-    grow_column(columns_.state, held_[2], slots);
-    grow_column(columns_.strength, held_[3], slots);
-    grow_column(columns_.last_strengthened, held_[4], slots);
-    grow_column(columns_.book, held_[5], slots);
+    static_assert(std::tuple_size_v<decltype(held_)> == kColumnCount,
+                  "held_ must have a count for every column");
+    for_each_column([&](auto column, std::size_t index) {
+        grow_column(columns_.*column, held_[index], column_slots(index, slots));
+    });
     capacity_ = static_cast<std::uint32_t>(slots);
 }
 
@@ -326,26 +386,18 @@
 
 void EntryArena::copy(const EntryArena& from, std::uint32_t source, std::uint32_t destination,
                       std::uint32_t count) noexcept {
-    const EntryColumns& in = from.columns_;
-    copy_column(columns_.target, in.target, source, destination, count);
-    copy_column(columns_.project, in.project, source, destination, count);
-    copy_column(columns_.state, in.state, source, destination, count);
-    copy_column(columns_.strength, in.strength, source, destination, count);
-    copy_column(columns_.last_strengthened, in.last_strengthened, source, destination, count);
-    copy_column(columns_.book, in.book, source, destination, count);
+    for_each_column([&](auto column, std::size_t) {
+        copy_column(columns_.*column, from.columns_.*column, source, destination, count);
+    });
 }
 
 void EntryArena::slide(std::uint32_t source, std::uint32_t destination,
                        std::uint32_t count) noexcept {
     assert(destination <= source);
-    EntryColumns& c = columns_;
-    std::memmove(c.target + destination, c.target + source, count * sizeof(NameId));
-    std::memmove(c.project + destination, c.project + source, count * sizeof(NameId));
-    std::memmove(c.state + destination, c.state + source, count * sizeof(EntryState));
-    std::memmove(c.strength + destination, c.strength + source, count * sizeof(EntryStrength));
-    std::memmove(c.last_strengthened + destination, c.last_strengthened + source,
-                 count * sizeof(std::uint64_t));
-    std::memmove(c.book + destination, c.book + source, count * sizeof(EntryBook));
+    for_each_column([&](auto column, std::size_t) {
+        auto* const values = columns_.*column;
+        std::memmove(values + destination, values + source, count * sizeof(*values));
+    });
 }
 
 void EntryArena::truncate(std::uint32_t end) noexcept {
@@ -355,22 +407,16 @@
     // The pages past the new end go back to the system; they come back,
     // zeroed, when the arena grows into them again. The targets keep the
     // search's overread past the end.
-    discard_column(columns_.target, held_[0], std::uint64_t{end} + kSearchOverread);
-    discard_column(columns_.project, held_[1], end);
-    discard_column(columns_.state, held_[2], end);
-    discard_column(columns_.strength, held_[3], end);
-    discard_column(columns_.last_strengthened, held_[4], end);
-    discard_column(columns_.book, held_[5], end);
+    for_each_column([&](auto column, std::size_t index) {
+        discard_column(columns_.*column, held_[index], column_slots(index, end));
+    });
 }
 
 void EntryArena::move_slot(std::uint32_t source, std::uint32_t destination) noexcept {
-    EntryColumns& c = columns_;
-    c.target[destination] = c.target[source];
-    c.project[destination] = c.project[source];
-    c.state[destination] = c.state[source];
-    c.strength[destination] = c.strength[source];
-    c.last_strengthened[destination] = c.last_strengthened[source];
-    c.book[destination] = c.book[source];
+    for_each_column([&](auto column, std::size_t) {
+        auto* const values = columns_.*column;
+        values[destination] = values[source];
+    });
 }
 
 void EntryArena::mark_empty(std::uint32_t begin, std::uint32_t count) noexcept {
